On the passed-level reward screen, a star that completes its flight to the HUD's diamond counter stays there at full size, and the counter does not react. With 10 to 30 stars landing close together, they pile up on the number the player wants to read. A flying star should get smaller as it nears the counter and disappear on landing, and the counter should give a brief pulse, without pulses stacking up. Flight times, the diamonds paid and the restart must stay as they are, and stars must be full size again for a later payout.

A star's flight has two legs. The first `LocalMove` takes it to a random point, and its completion callback starts a second `LocalMove` to the counter's local position, or to the centre when there is no counter. When the second leg ends, the callback does one thing: it calls `StarArrived` if the screen still exists. Nothing there touches the star's node, so the star stays active, at full size, exactly where it landed.

That matters because the stars leave together and each whole flight lasts 0.8 to 1.2 s, so they all land within about 0.4 s of each other. The early ones sit on the counter while the later ones come in, and the screen closes only 0.3 s after the last arrival. During that time the number the player wants to read is under a pile of images. The counter itself gives no sign that a star has reached it.

I want three effects at the end of the flight: the star shrinks during the second leg, goes inactive when it lands, and the counter pulses. The shrink runs beside the move as its own `Tween::Scale`, with the same duration `t` and the same `InQuad` ease, so size and position progress together. The move still decides when the star has arrived, and `StarArrived` is still called from its completion. The length of the flight and the count of arrivals therefore do not depend on the new tween.

Shrinking creates an obligation to restore. `GetStar` can run again on the same instance, and it puts back a star's position but knows nothing of its scale. I read the scale before the flight starts and carry it through both callbacks, so the landing can set it back once the node is hidden. Restoring a fixed scale of 1 would be simpler, but it would override whatever size the template gives its images. Carrying the value also needs no new member in the class.

There is one ordering trap. The shrink and the move end in the same frame, and I do not want to rely on which of them the tween service advances first. If the move completed first and I only reset the scale, the shrink could then write its final small value over it. So the landing kills the shrink before it restores the scale. I kill it by its own handle and not with `Tween::Kill` on the star's node, because the node version would also stop any other tween that targets the star. If the shrink has already finished, the kill is a quiet no-op.

The pulse needs care because arrivals bunch up. If each star started its own pulse, a second one would take its starting scale from a counter that is already enlarged, and the counter could end up permanently bigger. So a pulse starts only when `Tween::IsTweening` says the counter has no tween running. This also leaves alone any animation that other code may be running on that HUD node. Two loops with `Yoyo` go up and come back, so the counter ends at the scale it started from.

The duration is tied to the restart. `Util::CleanMemory` kills every tween, and the reset that follows the Restart event probably goes through it, though that still has to be checked. A pulse cut off halfway would leave the counter enlarged. Each half lasts 0.08 s, so a pulse takes 0.16 s, which fits inside the 0.3 s of `kRestartDelaySeconds`. I make that relation a `static_assert`, so changing either number later cannot break it silently.

Take a star with a local scale of 1 and `t` equal to 0.5. Under the present lines it lands after 1.0 s, still active and still at scale 1. Under the new lines it is at 0.875 halfway through the second leg and reaches about 0.5 on landing, still after 1.0 s; then it becomes inactive and its scale is 1 again. For a counter at scale 1, arrivals at 1.00 s and 1.05 s give a single pulse that peaks at 1.15, and an arrival at 1.20 s starts a new one.

The missing cases stay harmless. If the star's node is destroyed during the second leg, its tweens stop silently, and the landing checks the reference anyway. If there is no counter, the star still flies to the centre, shrinks and disappears, and the pulse returns without doing anything. Stars that are paid without a second leg cause no pulse, because nothing visibly reaches the counter. I pulse after `StarArrived`, so if paying a diamond ever starts a tween on that node, the pulse gives way to it.

A test should run a payout of 10 and check that every flown star is inactive with its original scale after landing, that the counter is back at its own scale before the restart, and that a second payout on the same instance starts at full size. It should also confirm that the diamond count and the moment of the restart are the same as today.

@@ -3,8 +3,10 @@
  * time. OnAppear resets the state, subscribes to the ad events and starts the pointer; a granted
  * video or the refusal button then leads to GetStar, while a failed or unavailable video closes
  * the screen unpaid. GetStar raises mPaying, which shuts out later input, and loads mRemainStars,
- * which StarArrived counts down. The arrival that brings it to zero schedules the restart. OnAwake
- * has to run first, because the zone borders and the stars' start positions are read there.
+ * which StarArrived counts down. The arrival that brings it to zero schedules the restart. A star
+ * shrinks on its way to the HUD's counter, is hidden when it lands and makes the counter pulse.
+ * OnAwake has to run first, because the zone borders and the stars' start positions are read
+ * there.
  */
 #include "game/screens/ui_passed_reward.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The part of its own size a star still has when it reaches the counter.
+constexpr float kStarEndScale = 0.5f;
+// The counter's pulse: how far it grows, and the seconds of each half (up, then back).
+constexpr float kCounterPulseScale = 1.15f;
+constexpr float kCounterPulseSeconds = 0.08f;
+// A pulse cut off by the restart could leave the counter enlarged.
+static_assert(2.0f * kCounterPulseSeconds < UIPassedReward::kRestartDelaySeconds,
+              "the last pulse has to end before the restart");
+
 void SetActive(const eng::NodeRef& ref, bool active) {
     if (eng::Node* n = ref.get()) n->SetActive(active);
 }
@@ -40,6 +51,26 @@
     } else {
         eng::Log::Error("UIPassedReward: no GameManager in the scene; a diamond could not be paid");
     }
+}
+
+// Hides a star that has reached the counter and gives it back its full size for a later payout.
+// The shrink ends in the same frame as the flight; it is killed first, so that it cannot write
+// its last value over the restored one.
+void LandStar(const eng::NodeRef& ref, eng::TweenRef shrink, glm::vec3 full) {
+    shrink.Kill();
+    eng::Node* star = ref.get();
+    if (!star) return;
+    star->SetActive(false);
+    star->SetLocalScale(full);
+}
+
+// Stars land faster than a pulse ends. An arrival during a pulse starts no second one, which
+// would take the enlarged scale for the counter's own and leave it too big.
+void PulseCounter(eng::Node* counter) {
+    if (!counter || eng::Tween::IsTweening(counter)) return;
+    eng::Tween::Scale(counter, counter->localScale() * kCounterPulseScale, kCounterPulseSeconds)
+        .SetEase(eng::Ease::OutQuad)
+        .SetLoops(2, eng::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -259,9 +290,11 @@
         const float y = draw(-h / 2.0f, 0.4f * h);
         const float t = draw(kStarMinSeconds, kStarMaxSeconds);
         const eng::NodeRef starRef = star;
+        // The template's own size, which the star gets back when it lands.
+        const glm::vec3 full = star->localScale();
         eng::Tween::LocalMove(star, {x, y, 0.0f}, t)
             .SetEase(eng::Ease::OutQuad)
-            .OnComplete([self, starRef, t] {
+            .OnComplete([self, starRef, t, full] {
                 UIPassedReward* screen = self.get();
                 eng::Node* s = starRef.get();
                 if (!screen) return;
@@ -275,9 +308,18 @@
                 // is still met. Both legs last t, which makes a whole flight 0.8 to 1.2 s.
                 const glm::vec3 to =
                     screen->m_Diamond ? screen->m_Diamond->localPosition() : glm::vec3(0.0f);
-                eng::Tween::LocalMove(s, to, t).SetEase(eng::Ease::InQuad).OnComplete([self] {
-                    if (UIPassedReward* again = self.get()) again->StarArrived();
-                });
+                // Same length and ease as the move, so size and position progress together.
+                const eng::TweenRef shrink =
+                    eng::Tween::Scale(s, full * kStarEndScale, t).SetEase(eng::Ease::InQuad);
+                eng::Tween::LocalMove(s, to, t)
+                    .SetEase(eng::Ease::InQuad)
+                    .OnComplete([self, starRef, shrink, full] {
+                        LandStar(starRef, shrink, full);
+                        UIPassedReward* again = self.get();
+                        if (!again) return;
+                        again->StarArrived();
+                        PulseCounter(again->m_Diamond.get());
+                    });
             });
     }
 }
